Particles of one ParticleSystem blend in the order they were born, whatever their depth. When a later particle lies behind an earlier one and the two overlap on screen, the farther square is painted over the nearer one. A smoke trail that recedes from the viewer therefore looks inside out, and its colours are wrong.

The particles of a system should blend correctly from any camera position and angle, with nearer ones covering farther ones. Particles at the same depth should keep blending in birth order, and the system's particle list should itself stay in birth order.

Render walks `particles` from front to back and issues one fan per particle, so the draw order is the birth order. The preset it applies, BlendedSceneQuads, is documented as depth-tested without depth writes and blended by source alpha. No square therefore leaves a depth value that could reject a later one. Whatever is drawn last ends up on top, even if it is farther from the camera.

Source-alpha blending depends on order. It gives the right colour only when the farther surface is already in the frame buffer as the nearer one is laid over it. Birth order satisfies that only by luck, for instance when each new particle appears closer to the viewer than the one before it. If the origin moves away from the camera, which is probably what happens with the trail that Projectile.cpp creates, each new particle is farther than the last and every overlap is composed backwards.

A concrete case makes the error visible. I put the camera at the world origin with an identity `worldMatrix`, a black particle at (0, 0, 3) born first and a white one at (0, 0, 5) born second, both with life 0.5, no texture and a black background. I assume the usual inverse source alpha as the destination factor. Today the black square goes first and leaves black, then the white square adds about half white, so the overlap is about 0.5 grey. The correct picture has the white square first, giving about 0.5, and the black one over it, which halves that to about 0.25.

With the new order the depth keys are 9 for the black particle and 25 for the white one. The larger key goes first, so the white square is drawn before the black one and the overlap comes out at about 0.25. If the two births are swapped, the keys stay the same and so does the picture, which is the property that is missing today.

The remaining question is what to measure. The straight distance from the camera is the obvious key, but it is wrong for these squares. Their corners are turned by the camera's rotation, so every square is parallel to the camera's plane, and all its points share one depth along the viewing axis. That depth alone decides which of two overlapping squares is in front.

The two measures really do disagree away from the centre of the view. With the same camera, a particle at (1, 0, 3) has a squared distance of 10, and one at (0, 0, 3.1) has 9.61. Sorting by distance would draw the first one earlier, as if it were farther. Their depths along the axis are 3 and 3.1, with squares 9 and 9.61, so the second one is behind and has to go first. Particles grow at every step, so squares wide enough to overlap in that position are plausible.

For the axis I turn (0, 0, 1) by `camera->worldMatrix` with TransformNormal, the same call that turns the corners. The eye is the translation of the same matrix, so the order and the geometry come from one source. Squaring the depth means I need not rely on whether the camera looks along positive or negative z. In front of the camera the square grows with distance in either convention.

Squaring also gives a particle behind the camera the same key as its mirror image in front, but this does no harm. Its square is parallel to the camera plane, so it lies entirely behind it and is clipped whatever its place in the order. A uniform scale in the camera matrix multiplies every key by the same factor and leaves the order alone.

Sorting `particles` itself would be shorter, but the header promises that the member holds the live particles in birth order. The erase-remove call in Step preserves that order as well. A draw that rearranged the list would break the promise, and the order left behind would depend on which camera rendered last. I therefore build a separate array of plain pointers and keys for each call and leave the member untouched. The pointers need no reference counting, because the list holds every particle for the whole of Render.

Turning on depth writes is the other tempting remedy, and it would be worse. A nearer square drawn first would then reject the farther one completely, including where the nearer one is almost transparent. The preset is also shared state defined elsewhere. Ordering the draws is the remedy that fits the way these squares are blended.

Ties need care, because they are common. Particles that rise straight up in front of a level camera all have the same depth, and an unstable sort could shuffle them from one frame to the next, which would show as flicker. `std::stable_sort` keeps equal keys in the order in which they were gathered, which is birth order. Such systems are therefore drawn in the same sequence as now. I also note this dependency beside the erase-remove call, since that call is what keeps the order meaningful.

The sort brings in a precondition that the plain loop did not have, namely that the comparison must be a consistent ordering. A NaN key would violate it, and a NaN can arise if a position overflows to infinity and meets a zero component of the axis. I map a NaN depth to 0, which places that particle last among the draws and keeps the comparison valid. Such a square has no usable position on screen anyway.

The cost is one small allocation and one sort per system per frame. With the default fade of 0.3 a particle lasts about 3.3 seconds, and at an interval of 400 ms the timer keeps fewer than ten alive, so this is minor next to one DrawPrimitiveUP call per particle. Computing each key once, before sorting, also keeps the comparison down to two floats. The vertices, the colour and the fan layout of each square do not change.

A test should place two overlapping particles at different depths, render them in both birth orders and expect the same pixel each time, with the nearer colour dominating. A second case should turn the camera so that the viewing axis is no longer the world z axis, and a third should use the off-centre pair above, which separates depth from distance. It is also worth checking that two particles at equal depth still blend in birth order and that `particles` holds the same sequence after Render as before it.

@@ -5,18 +5,22 @@
  * it. Step ages each particle, applies gravity and moves and grows it, drops the dead ones, and
  * then runs the timer; Move and Update differ only in whether `stopped` blocks the timer and
  * whether an empty list kills the node. Render turns the unit-square corners by the camera's
- * rotation once and then draws one fan per particle.
+ * rotation once, orders the particles from the farthest to the nearest and then draws one fan per
+ * particle. The order is made afresh for each draw; the list itself stays in birth order.
  */
 #include "scene/ParticleSystem.h"
 
 #include "core/Timer.h"
 #include "math/MathUtil.h"
+#include "math/Matrix.h"
 #include "platform/D3D9.h"
 #include "scene/Camera.h"
 #include "video/RenderPresets.h"
 #include "video/Video.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,54 @@
 const Vector3 kCorners[4] = {Vector3(-0.5f, 0.5f, 0.0f), Vector3(0.5f, 0.5f, 0.0f),
                              Vector3(0.5f, -0.5f, 0.0f), Vector3(-0.5f, -0.5f, 0.0f)};
 const float kCornerUV[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The camera's viewing axis in camera space: the normal of the corners' plane.
+// Its sign does not matter, as depths are compared squared.
+const Vector3 kViewAxis(0.0f, 0.0f, 1.0f);
+
+// One particle to draw and the key that orders it. The system's list holds the
+// particle for as long as the entry is used.
+struct DrawEntry
+{
+    const Particle* particle;
+    float depthSq;
+};
+
+// Square of the depth of a position: its offset from the eye along the viewing
+// axis. The straight distance would not do, because the squares are parallel to
+// the camera's plane: off the centre of the view a square can be farther from
+// the eye and still lie in front.
+float DepthSq(const Vector3& position, const Vector3& eye, const Vector3& axis)
+{
+    float along = (position - eye).Dot(axis);
+    // A NaN key would leave the sort without a consistent order.
+    if (std::isnan(along))
+        return 0.0f;
+    return along * along;
+}
+
+bool IsFarther(const DrawEntry& a, const DrawEntry& b)
+{
+    return a.depthSq > b.depthSq;
+}
+
+// The particles from the farthest to the nearest as seen by the camera with
+// this world matrix. Those at equal depth keep the order of the list.
+std::vector<DrawEntry> BackToFront(const std::vector<SmartPtr<Particle>>& particles,
+                                   const Matrix& cameraWorld)
+{
+    const Vector3 eye = cameraWorld.GetTranslation();
+    const Vector3 axis = kViewAxis.TransformNormal(cameraWorld);
+
+    std::vector<DrawEntry> order;
+    order.reserve(particles.size());
+    for (const SmartPtr<Particle>& particle : particles)
+        order.push_back(DrawEntry{particle.Get(), DepthSq(particle->position, eye, axis)});
+
+    // Stable, so that particles at one depth do not swap places between frames.
+    std::stable_sort(order.begin(), order.end(), IsFarther);
+    return order;
+}
 } // namespace
 
 ParticleSystem::~ParticleSystem()
@@ -80,7 +132,8 @@
         particle->position += particle->velocity * dt;
         particle->size += particle->growth;
     }
-    // Erase-remove keeps the survivors in birth order, and a life of exactly 0 counts as dead.
+    // Erase-remove keeps the survivors in birth order, which is also the order in which Render
+    // draws particles of equal depth. A life of exactly 0 counts as dead.
     particles.erase(std::remove_if(particles.begin(), particles.end(),
                                    [](const SmartPtr<Particle>& p) { return p->life <= 0.0f; }),
                     particles.end());
@@ -132,6 +185,7 @@
     Vector3 offsets[4];
     // TransformNormal drops the translation, so the corners are only turned into the camera's
     // plane, which makes every square face the camera. This is worked out once for all particles.
+    // All squares are then parallel to that plane, so each has a single depth, that of its centre.
     for (int k = 0; k < 4; ++k)
         offsets[k] = kCorners[k].TransformNormal(camera->worldMatrix);
 
@@ -141,8 +195,12 @@
         vertices[k].u = kCornerUV[k][0];
         vertices[k].v = kCornerUV[k][1];
     }
-    for (const SmartPtr<Particle>& particle : particles)
-    {
+    // The squares are blended and write no depth, so a later one always covers an earlier one:
+    // the farthest has to be drawn first, whenever it was born.
+    const std::vector<DrawEntry> order = BackToFront(particles, camera->worldMatrix);
+    for (const DrawEntry& entry : order)
+    {
+        const Particle* particle = entry.particle;
         uint32_t vertexColour = VertexColour(particle->colour, particle->life);
         for (int k = 0; k < 4; ++k)
         {
